The sample design tests leave two promises loosely checked. The page check looks only at the combined extents of the whole design, so a piece that has shrunk to a point passes, and a stray piece is not named. Nothing checks that the file stays the same when it is written while a design is open and the program's ids have moved on. Please cover both, along with opening leaving the file untouched and a failed write leaving no folder behind. Opening, letters and page placement should also be reported as separate tests. Keep every present check.

The opening test does three jobs in one body. It opens the file and checks the page and its top row, then it walks the letters, then it checks that everything is on the page. Because the earlier parts use `ASSERT` macros, the first broken one ends the test. If the top row came out with four articles instead of three, the run would say nothing about whether the design still fits its page.

The page check itself is weaker than its comment, "Everything on the page", suggests. It takes `page->RootArticle()->FullExtents()`, one box around the whole design, and compares its edges with fixed numbers. A box like that can show that something sticks out, but not which piece does. It also cannot show that each piece has any size at all, because a collapsed piece sits quietly inside the box of the others.

Two inputs make this concrete. Suppose the circle shrinks to a single point at (200000, 65000). The combined box does not grow past the page, so the present comparisons still pass. With a check per piece, the circle's box has `x1` and `x2` both at 200000, `x1 < x2` is false, and the test fails on that piece. Now suppose the letter O starts at x = -500. Today `EXPECT_GE(all.x1, 0)` fails and prints -500 with no hint of where it comes from. With the new loop, the trace gives the index and name of every piece whose box crosses the edge, including the O and the word that contains it.

For that I want two small helpers. `Descendants` gathers each article below a parent, with each one ahead of its own children, and builds on the existing `Children`. `LiesIn` asks whether one window has an area and lies inside another, with touching edges allowed. The edges have to be allowed because the present lower bounds already accept a design that starts exactly at 0. I compare with `page->Extents()` rather than repeating the numbers, since the opening test already pins those to `CWindow(0, 0, 280000, 130000)`.

A loop over an empty list would pass without checking anything, so the new test first requires at least 13 pieces: three at the top, four letters and six outlines. I use a lower bound because the exact count below an outline is not what this test is about. The old comparisons on the combined box stay after the loop, so nothing that is checked today goes away.

I considered checking more of the layout, for example that the letters stand left to right or that the border encloses the word. Both are probably true of the design, but neither follows from what the tests already establish, and I would be guessing at coordinates. Size and place on the page do follow, because each piece contributes to the combined box that is already held to the page.

The split needs a common way to open the file. The fixture gets `OpenDesign`, which goes through `app->OpenDocumentFile`, casts to `CDesignPage` and then calls `Pump`. Pumping there matters because the open posts a resize to the contents, and each test should look at the page once that has run. In the opening test the only difference is that the context is now compared after the pump instead of before it. `IsModified` and the extents are still read after it, so the point of that comment holds. Writing stays outside the helper with its own `ASSERT_TRUE`, so a failed write is not mistaken for a failed open.

The cost of the split is that the sample is written and opened once per test rather than once in total. I accept that, because the fixture starts the program for every test anyway, and separate results are the reason for splitting. The letters test still asserts three top-level articles before it uses `top[1]`, so it cannot index past the end of the row.

The second gap is in the byte comparison. The present test compares two files written one after the other, probably from the same starting id count, because writing is meant to leave the program's count as it was. If the writer took its ids from that running count and then put the count back, both files would agree, while a file written later in the session would differ. For a file that the build produces, that dependence on program state is exactly what the test ought to catch.

So a new test writes the first file, keeps its bytes, opens it, and then adds 100 to `CArticle::m_ID_count` before writing the second. For a writer that leaned on the running count, the second file would carry ids shifted by 100 and the bytes would differ. I move the public counter directly instead of constructing spare articles, because the shift is then certain and does not depend on when an article takes its id. Moving it forward means that later ids do not collide with those already given out, so there is nothing to restore.

The same test can settle a few related points cheaply. After the open, the first file must still hold the same bytes, which shows that opening only reads it. After the second write, the count must equal the moved value, the open page must still be unmodified, and it must still have its three top-level articles. I rely on the writer using ids of its own, which the existing expectation about the program's count strongly suggests.

The failure case currently checks only the return value. A write into `missing/folder` should also leave the disk as it was, so I look for `missing` itself afterwards. Checking the outermost folder covers the inner folder and the file as well. This uses `std::filesystem::exists`, so the test includes `<filesystem>` directly rather than relying on another header for it. I add no expectation about the id count after a failed write, since that is a separate promise which would have to be checked against the writer first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,23 @@
     return static_cast<const wchar_t*>(a->GetName());
 }
 
+// Every article below parent, each before its own children.
+std::vector<CArticle*> Descendants(CArticle* parent) {
+    std::vector<CArticle*> out;
+    for (CArticle* a : Children(parent)) {
+        out.push_back(a);
+        const std::vector<CArticle*> below = Descendants(a);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Whether inner has an area and lies in outer; edges may touch.
+bool LiesIn(const CWindow& inner, const CWindow& outer) {
+    return inner.x1 < inner.x2 && inner.y1 < inner.y2 && inner.x1 >= outer.x1 &&
+           inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
 // The closed curve of a path article, or null.
 CBezierItem* ClosedCurve(CArticle* a) {
     auto* v = DynamicDowncast<CVectorArticle>(a);
@@ -46,16 +64,23 @@
         AppFixture::SetUp();
         ASSERT_TRUE(Start({"a", "b"})); // no design of its own
     }
+
+    // Opens the design as the program does and lets the resize that the open posts run; null
+    // when it does not open as a design.
+    CDesignPage* OpenDesign(const std::string& path) {
+        auto* page = dynamic_cast<CDesignPage*>(app->OpenDocumentFile(CString(path)));
+        Pump();
+        return page;
+    }
 };
 
 TEST_F(SampleDesign, OpensWithBorderLettersAndCircle) {
     const std::string path = box.Path("sample.kdx");
     ASSERT_TRUE(WriteSampleDesign(CString(path)));
-    auto* page = dynamic_cast<CDesignPage*>(app->OpenDocumentFile(CString(path)));
+    CDesignPage* page = OpenDesign(path);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Context(), CDesignPage::kContext);
     // The resize to its contents the open posts changes nothing: a close asks no question.
-    Pump();
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->Extents(), CWindow(0, 0, 280000, 130000));
 
@@ -66,8 +91,16 @@
     EXPECT_EQ(Name(top[2]), L"Circle");
     EXPECT_NE(ClosedCurve(top[0]), nullptr);
     EXPECT_NE(ClosedCurve(top[2]), nullptr);
+}
 
-    // Each letter a group of closed outlines; a counter lies inside its letter's outline.
+// Each letter a group of closed outlines; a counter lies inside its letter's outline.
+TEST_F(SampleDesign, LettersAreClosedOutlinesWithCounters) {
+    const std::string path = box.Path("sample.kdx");
+    ASSERT_TRUE(WriteSampleDesign(CString(path)));
+    CDesignPage* page = OpenDesign(path);
+    ASSERT_NE(page, nullptr);
+    const std::vector<CArticle*> top = Children(page->RootArticle());
+    ASSERT_EQ(top.size(), 3u);
     const struct {
         const wchar_t* letter;
         size_t outlines;
@@ -89,7 +122,20 @@
             EXPECT_FALSE(outer->InsideOf(counter));
         }
     }
-    // Everything on the page.
+}
+
+TEST_F(SampleDesign, EveryPieceHasItsPlaceOnThePage) {
+    const std::string path = box.Path("sample.kdx");
+    ASSERT_TRUE(WriteSampleDesign(CString(path)));
+    CDesignPage* page = OpenDesign(path);
+    ASSERT_NE(page, nullptr);
+    const std::vector<CArticle*> pieces = Descendants(page->RootArticle());
+    EXPECT_GE(pieces.size(), 13u); // three at the top, four letters, six outlines
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", " << Name(pieces[i]));
+        EXPECT_TRUE(LiesIn(pieces[i]->FullExtents(), page->Extents()));
+    }
+    // Everything together on the page.
     const CWindow all = page->RootArticle()->FullExtents();
     EXPECT_GE(all.x1, 0);
     EXPECT_GE(all.y1, 0);
@@ -108,8 +154,28 @@
     EXPECT_EQ(bytes, Bytes(second));
 }
 
+// Neither an open design nor the program's own ids leave a trace in the file.
+TEST_F(SampleDesign, WritingBesideAnOpenDesignGivesTheSameBytes) {
+    const std::string first = box.Path("one.kdx"), second = box.Path("two.kdx");
+    ASSERT_TRUE(WriteSampleDesign(CString(first)));
+    const std::vector<char> bytes = Bytes(first);
+    EXPECT_FALSE(bytes.empty());
+    CDesignPage* page = OpenDesign(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Bytes(first), bytes); // the open only reads
+
+    CArticle::m_ID_count += 100; // as if other articles had taken ids meanwhile
+    const LONG idCount = CArticle::m_ID_count;
+    ASSERT_TRUE(WriteSampleDesign(CString(second)));
+    EXPECT_EQ(CArticle::m_ID_count, idCount);
+    EXPECT_EQ(Bytes(second), bytes);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Children(page->RootArticle()).size(), 3u);
+}
+
 TEST_F(SampleDesign, AnUnwritableFolderFails) {
     EXPECT_FALSE(WriteSampleDesign(CString(box.Path("missing/folder/sample.kdx"))));
+    EXPECT_FALSE(std::filesystem::exists(box.Path("missing"))); // nothing left behind
 }
 
 } // namespace
